When a media test helper cannot do its job, the test output barely says why. `MediaFixture` reports "missing fixture" even for a file that is present but empty, and never says where it looked. `ReferenceDecode` returns an empty block without a word, and `DiskAudio` says nothing when its folder or pipe cannot be made or opened. Please make these failures readable: name the file or step and give the reason. A `DiskAudio` that cannot be set up should end the test there, not leave it waiting for sound. Passing tests must behave as they do now.

The failure texts of these helpers are the only interface a developer has when a media test goes wrong, and at present they are thin. `MediaFixture` has one text, "missing fixture" plus the bare name. `ReferenceDecode` and `DiskAudio` have none, so their problems surface later as a wrong count or a timeout in whichever test called them. I want the text to appear where the cause is known.

In `MediaFixture` the check is `bytes.empty()`, and `ReadBytes` gives an empty vector both for a file that cannot be read and for one that holds no bytes. The word "missing" is therefore a guess. The name alone is also not enough, because the folder comes from `SCENESAVER_MEDIA_FIXTURES`, which is fixed when the tests are built. Someone with a stale build needs to see the full path to notice that it points to the wrong place.

Take "tone-48000-mono.mp3" as an example. If the file exists with a size of 0, the present text is "missing fixture tone-48000-mono.mp3", which is wrong. The new text is "fixture", then the full path, then "is there but empty". If the file is absent, the sentence ends with "does not exist; make-media-fixtures makes it at build time", which also tells the reader what to run. The fixtures do come from that tool.

Two other cases need their own wording. If the file has a size but gave no bytes, probably because of its permissions, the text gives the size and says the file cannot be read. If the size itself cannot be obtained, the text carries the system's message. I compare the type with `file_type::not_found` instead of calling `exists`, because a status query that fails for another reason also makes `exists` false, and the text would then claim an absence that nobody has established.

The reason is worked out only after the check has failed, since googletest evaluates the streamed operands of `EXPECT_FALSE` only on failure. A passing test therefore makes no extra file system queries. The check stays non-fatal and the empty vector is still returned, as the comment there promises.

`ReferenceDecode` has two silent ways to return nothing. The first is a null handle from `mpg123_new`, where `error` already holds the code but is dropped. `mpg123_plain_strerror` turns that code into text without needing a handle, so it suits this branch. The second is a decode that runs and delivers no PCM. `MPG123_QUIET` is set on the handle, so I should not expect the library to explain itself on the console.

For the second case I need the last value of `mpg123_read` after the loop, so `result` has to live outside the loop body. If it is `MPG123_ERR`, the useful detail is stored in the handle and `mpg123_strerror` reads it, which must happen before `mpg123_delete`. Any other code carries its own meaning, and `mpg123_plain_strerror` covers it. With an empty `mp3` at 22050 Hz and two channels, the function today returns an empty block quietly. It will still return that block, but the test also fails with "libmpg123 decoded no PCM at 22050 Hz stereo from 0 bytes of MP3" and the library's reason.

I considered reporting on the final code itself and decided against it. The loop ends on anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and running out of fed data is the normal ending, so a judgement on the code could turn a sound decode into a failure. An empty `pcm` is unambiguous, because an empty reference cannot match anything the player outputs. The assumption to confirm is that no test asks for a reference of something undecodable on purpose. The callers I know of pass real fixtures, so this probably holds.

`DiskAudio` is worse off. `mkdtemp` returns a null pointer on failure, and assigning that to `folder` is undefined behaviour, most likely a crash with no explanation. The result of `mkfifo` is ignored, so a failure there leaves SDL pointed at a pipe that does not exist, and a test polling for sound waits until its deadline. With `Eventually` that is 20 seconds by default, after which the message is about the sound and not about the pipe.

For both setup steps I prefer an exception to a non-fatal failure. A fatal googletest assertion cannot be used in a constructor because it returns from the function. A non-fatal one would let the test continue with a capture that cannot work. If the constructor returned early without starting `reader`, the destructor would also need a special case. `std::system_error` appends the system's message to the given text, googletest prints that text for an exception thrown in a test, and the destructor does not run for an object that was never completed. For the same reason the folder has to be removed by hand when only `mkfifo` fails, and `errno` must be saved before that removal can overwrite it.

`Collect` is different because it runs on the reader thread, where an uncaught exception would terminate the process. When `open` returns a negative descriptor, the loop breaks and collection ends for good, without any sign of it. A non-fatal failure naming the pipe and the system's reason fits here, and the `break` stays. The report comes before `readerDone` is set, so it is made before the destructor can join the thread, while the test that owns the object is normally still running.

A test of these texts would use googletest's own support for expected failures: one empty and one absent fixture name, checking that the two sentences differ, and one call of `ReferenceDecode` with no bytes, checking for the rate and "stereo". The folder and pipe failures are harder to provoke without changing `/tmp`, so I would check those by reading. The rest is a matter of successful paths staying the same: the same bytes, the same PCM, the same folder pattern and pipe mode, and the same environment for SDL.

@@ -6,12 +6,17 @@
  * starts a reader thread that reopens the pipe for each writer and appends everything read to a
  * buffer under a mutex. Its destructor sets the stop flag, keeps waking the reader until it
  * reports done, joins it and deletes the folder.
+ *
+ * A helper that comes back empty-handed fails the calling test with a text that names the file or
+ * step and the reason. A DiskAudio that cannot make its folder or pipe throws instead, which ends
+ * the test at once: without them nothing played would ever arrive.
  */
 #include "MediaTestSupport.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -26,11 +32,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Why reading the fixture at `path` gave no bytes, worded to follow the path in a sentence.
+std::string EmptyFixtureReason(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a definite "not found" counts as absent; a folder that may not be searched, say, is
+    // left to the size query below, which has the system's own words for it.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return "does not exist; make-media-fixtures makes it at build time";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (size == 0) {
+        return "is there but empty";
+    }
+    return "has " + std::to_string(size) + " bytes but cannot be read";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MediaFixture(const std::string& name) {
-    auto bytes = ReadBytes(std::filesystem::path(SCENESAVER_MEDIA_FIXTURES) / name);
+    const auto path = std::filesystem::path(SCENESAVER_MEDIA_FIXTURES) / name;
+    auto bytes = ReadBytes(path);
     // A missing or empty fixture fails the calling test, but the empty vector is still returned
-    // and the test goes on.
-    EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
+    // and the test goes on. The reason is looked up only when the check fails.
+    EXPECT_FALSE(bytes.empty()) << "fixture " << path.string() << " " << EmptyFixtureReason(path);
     return bytes;
 }
 
@@ -41,6 +70,8 @@
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     std::vector<std::uint8_t> pcm;
     if (handle == nullptr) {
+        ADD_FAILURE() << "libmpg123 gave no decoder for the reference: "
+                      << mpg123_plain_strerror(error);
         return pcm;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -53,9 +84,10 @@
     mpg123_open_feed(handle);
     mpg123_feed(handle, mp3.data(), mp3.size());
     std::vector<unsigned char> block(65536);
+    int result = MPG123_OK;
     for (;;) {
         std::size_t done = 0;
-        const int result = mpg123_read(handle, block.data(), block.size(), &done);
+        result = mpg123_read(handle, block.data(), block.size(), &done);
         // Bytes from the final read are appended before the result is checked, so the last partial
         // block is kept.
         pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<long>(done));
@@ -65,6 +97,15 @@
             break;
         }
     }
+    if (pcm.empty()) {
+        // MPG123_ERR only says that the details are in the handle, so they are read before it is
+        // deleted; every other code has a text of its own.
+        const char* reason =
+            result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+        ADD_FAILURE() << "libmpg123 decoded no PCM at " << rate << " Hz "
+                      << (channels == 1 ? "mono" : "stereo") << " from " << mp3.size()
+                      << " bytes of MP3: " << reason;
+    }
     mpg123_delete(handle);
     return pcm;
 }
@@ -91,9 +132,22 @@
     char pattern[] = "/tmp/media-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array rather
     // than a literal.
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "DiskAudio cannot make a temporary folder in /tmp");
+    }
+    folder = made;
     pipe = folder / "played.pcm";
-    mkfifo(pipe.c_str(), 0600);
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        // Saved first, since removing the folder may change errno. The destructor does not run
+        // after a throw from here, so the folder is removed now.
+        const int code = errno;
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        throw std::system_error(code, std::generic_category(),
+                                "DiskAudio cannot make the named pipe " + pipe.string());
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
     if (delayMilliseconds > 0) {
@@ -128,6 +182,10 @@
         // This blocks until a writer opens the pipe, which is each device SDL opens.
         const int fd = open(pipe.c_str(), O_RDONLY);
         if (fd < 0) {
+            const int code = errno;
+            // Not thrown: an exception leaving this thread would end the whole test program.
+            ADD_FAILURE() << "DiskAudio stops collecting, cannot open " << pipe.string() << ": "
+                          << std::generic_category().message(code);
             break;
         }
         ssize_t count = 0;
